The colour test judges every picture by its own CIEDE2000 measure and against charts it codes itself, but the only check on that groundwork reads back the SDR chart. If the measure or the HLG or PQ signals were slightly off, the converter would be blamed, or an error would pass unseen.

Please have the test hold its measure to published CIEDE2000 pairs, its HLG and PQ transfer functions to known levels of their standards, and the greys of every chart kind to being neutral, rising and topped by the expected white level. The existing checks and limits should stay as they are.

The colour test is a measuring instrument, and at present only a small part of it is calibrated. Its header says that each chart is coded with the standards' own transfer functions and that every patch is compared in CIEDE2000. The one check on the instrument is the slot whose comment says it reads the chart back through ffmpeg's plain conversion "of the SDR one". That says nothing direct about the HLG and PQ signals, and it says little about the measure.

The weakness in the measure is specific. When the picture read back nearly equals the chart, almost any distance formula gives a number near zero. The SDR read-back can therefore pass even if `DeltaE2000` has a wrong rotation term or a wrong mean hue. Such an error would matter only when colours differ noticeably, which is exactly when the picture test has to decide between good and bad.

The weakness in the HDR charts is similar. The comment above `Coding` puts the SDR white at 203 cd/m² in HDR, but nothing compares the resulting signal with an outside figure. If that signal were wrong, the HLG and PQ rows of the picture test would fail and point at the converter, or a converter error of the opposite sign would be hidden. Their limit on the mean is 3.0, which leaves room for a modest mistake in the chart to go unnoticed.

For the measure, I use sample pairs published for CIEDE2000, because they come from outside this code. I pick seven that exercise different parts of the formula: a saturated blue pair for the rotation term, a pair with one neutral colour, two pairs of nearly opposite hues, one pair across the 0/360 seam, one large difference and one very dark pair. The published values have four decimals, so I accept a deviation below 0.0001, and I require it in both orders of the arguments, since the difference must not depend on which colour comes first.

The two nearly opposite pairs show why the choice matters. Both start from (50, 2.49, -0.001). Against (50, -2.49, 0.0009) the published difference is 7.1792, and against (50, -2.49, 0.0011) it is 7.2195. A change of 0.0002 in b* moves the hue difference across 180 degrees, and the mean hue flips to the other side of the circle. With the present lines, a mistake in that branch goes unreported by any check of the measure itself. With the new slot, the second pair alone would give it away, and the message prints the value in both orders beside the published one.

For the transfer functions, I check `HlgOetf` and `PqInverseEotf` directly at levels that follow from their standards. HLG gives 0 at 0, one half at 1/12 and 1 at 1. I also test it 1e-6 above 1/12, because the curve has two segments that meet there and the second one must start where the first ends. PQ gives practically 0 at 0, about 0.508 at 100 cd/m², about 0.752 at 1000 cd/m² and 1 at 10000 cd/m². A tolerance of 0.0005 covers the rounding of the two middle figures.

Correct curves do not yet prove a correct signal, because `CodingOf` also scales the light and, for HLG, probably undoes a display's system gamma. So a further slot calls `signal` for each kind. White must land within 0.005 of its expected level: 0.75 for HLG and 0.58 for PQ, as BT.2408 gives them for 203 cd/m², and 1 for the SDR kinds. Worked through, white in PQ comes to about 0.5807, which passes. Were the white placed at 100 cd/m² instead, the signal would be about 0.508 and the row would fail with that number, whereas today the first sign would be a puzzling colour difference in some picture.

The same slot codes seven greys from 0 to 255. Each must have equal R', G' and B' to within 0.0001, and each must be brighter than the one before. The first condition catches a row of a primaries matrix whose coefficients do not sum to 1, which would tint every grey. I do not ask for exact equality, because the rounded coefficients of the BT.2020 matrix probably sum to a millionth less than 1 in places. I generate the greys rather than take the chart's bottom row, since two of its patches, such as (243, 243, 242), are not exactly neutral.

An alternative is to read the HLG and PQ charts back through ffmpeg, as is done for SDR. I decide against it here, because the result would then also depend on another program's choice of display model for HLG, and a failure would again leave open which side is wrong. The arithmetic checks need no video, no encoder and no converter. The limits are that they do not prove the saturated colours of the wider primaries, nor what the encoder writes into the tags; the picture test still covers those only indirectly.

The list of kinds now serves two data functions, so I move it from the picture loop into a `Kinds` array next to the chart's dimensions. The order and the names stay the same, so the picture test's rows keep theirs. A kind added later then also needs its white level considered, because the grey slot picks it up automatically and expects 1 unless told otherwise.

I write the expected white levels in the test data rather than as a member of `Coding`. A figure stored beside the formula that produces it would tend to be changed along with the formula, and the point is to have an independent one. The comment above `Coding` does mention the two levels, so that a reader of the signal code knows what it should arrive at.

The CIEDE2000 pairs sit in a loop over a local struct instead of a data function, because that avoids asking Qt Test to carry `Rgb` values in its columns. The cost is that the first wrong pair ends the slot, which is acceptable because any wrong pair means the formula needs attention. None of this touches the SDR read-back or the limits in the picture test, so the existing checks are exactly as strict as before.

@@ -4,7 +4,8 @@
 // BT.2020 in 10 bits), each coded here from the chart's sRGB values with
 // the standards' own transfer functions. Each output is read as its readers
 // read it (a JPEG as BT.601 at full range, a GIF as sRGB) and every patch
-// is compared with the chart in CIEDE2000.
+// is compared with the chart in CIEDE2000. The measure itself is held to
+// published pairs, and the codings to the levels their standards name.
 #include "TestSupport.h"
 #include "core/Commands.h"
 
@@ -33,6 +34,9 @@
 constexpr int Width = 6 * Side;
 constexpr int Height = 4 * Side;
 
+// The kinds of source the chart is coded as (CodingOf).
+constexpr std::array<const char*, 6> Kinds = {"sdr", "untagged", "untagged HD", "p3", "hlg", "pq"};
+
 using Rgb = std::array<double, 3>;
 
 Rgb Multiply(const double m[3][3], const Rgb& v) {
@@ -62,7 +66,8 @@
 
 // The signal of a patch in each kind: R'G'B' from 0 to 1, and the matrix's
 // luma weights (kr, kb) it is coded with. The chart's values are what a
-// display shows (through BT.1886's 2.4), the SDR white at 203 cd/m² in HDR.
+// display shows (through BT.1886's 2.4), the SDR white at 203 cd/m² in HDR:
+// 75% of HLG's signal and 58% of PQ's, as BT.2408 has it.
 struct Coding {
     double kr = 0, kb = 0;
     int bits = 8;
@@ -203,6 +208,7 @@
 }
 
 // CIEDE2000, as Sharma, Wu and Dalal give it.
+// (measureIsCiede2000 holds it to published pairs.)
 double DeltaE2000(const Rgb& lab1, const Rgb& lab2) {
     const double pi = 3.14159265358979323846;
     const auto deg = [&](double r) { return r * 180 / pi; };
@@ -303,6 +309,75 @@
     }
 
 private slots:
+    // The measure against published CIEDE2000 pairs, to the four decimals
+    // they are given in: the blues' rotation term, a colour without hue, hues
+    // just short of and just past opposite, the hue circle's seam, a large
+    // difference and a dark one; the same in either order.
+    void measureIsCiede2000() {
+        struct Pair {
+            Rgb first;
+            Rgb second;
+            double difference;
+        };
+        const Pair pairs[] = {
+            {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+            {{50, 0, 0}, {50, -1, 2}, 2.3669},
+            {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+            {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+            {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+            {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+            {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
+        };
+        for (const Pair& pair : pairs) {
+            const double there = DeltaE2000(pair.first, pair.second);
+            const double back = DeltaE2000(pair.second, pair.first);
+            QVERIFY2(std::fabs(there - pair.difference) < 0.0001 && std::fabs(back - pair.difference) < 0.0001,
+                     qPrintable(QStringLiteral("%1 and %2 for %3")
+                                    .arg(there, 0, 'f', 4)
+                                    .arg(back, 0, 'f', 4)
+                                    .arg(pair.difference, 0, 'f', 4)));
+        }
+    }
+
+    // The HDR transfer functions at known levels: HLG's two segments meet at
+    // half the signal, PQ's signal is full at 10000 cd/m².
+    void transfersMeetTheirStandards() {
+        const auto isAt = [](double value, double level) { return std::fabs(value - level) < 0.0005; };
+        QVERIFY(isAt(HlgOetf(0), 0));
+        QVERIFY(isAt(HlgOetf(1.0 / 12), 0.5));
+        QVERIFY(isAt(HlgOetf(1.0 / 12 + 1e-6), 0.5));
+        QVERIFY(isAt(HlgOetf(1), 1));
+        QVERIFY(isAt(PqInverseEotf(0), 0));
+        QVERIFY(isAt(PqInverseEotf(100), 0.508));
+        QVERIFY(isAt(PqInverseEotf(1000), 0.752));
+        QVERIFY(isAt(PqInverseEotf(10000), 1));
+    }
+
+    // In every kind the greys are coded without colour, each brighter than
+    // the one before, up to the white at its level.
+    void greysRiseToTheWhite_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("white");
+        for (const char* kind : Kinds) {
+            const QByteArray name(kind);
+            QTest::addRow("%s", kind) << kind << (name == "hlg" ? 0.75 : name == "pq" ? 0.58 : 1.0);
+        }
+    }
+    void greysRiseToTheWhite() {
+        QFETCH(QString, kind);
+        QFETCH(double, white);
+        const Coding c = CodingOf(kind);
+        double before = -1;
+        for (const int level : {0, 52, 85, 122, 160, 200, 255}) {
+            const double grey = level / 255.0;
+            const Rgb e = c.signal(Rgb{grey, grey, grey});
+            const auto [least, most] = std::minmax_element(e.begin(), e.end());
+            QVERIFY2(*most - *least < 0.0001 && *least > before, qPrintable(QString::number(level)));
+            before = *most;
+        }
+        QVERIFY2(std::fabs(before - white) < 0.005, qPrintable(QString::number(before)));
+    }
+
     // The chart's own coding, read back through ffmpeg's plain conversion
     // of the SDR one: the test's writer and reader agree.
     void chartIsWhatItSays() {
@@ -321,7 +396,7 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("module");
         QTest::addColumn<double>("meanAtMost");
-        for (const char* kind : {"sdr", "untagged", "untagged HD", "p3", "hlg", "pq"}) {
+        for (const char* kind : Kinds) {
             const bool hdr = QByteArray(kind) == "hlg" || QByteArray(kind) == "pq";
             for (const bool module : {true, false}) {
                 const char* way = module ? "module" : "ffmpeg alone";
